The serving loop hands requests to the server one at a time, and a ping waits in the same queue. When a tool call runs for minutes, a ping sent meanwhile gets no answer until the call is done. A client that uses ping to check the connection may then decide the server is dead and drop a healthy session.

A ping should be answered while a request is still being handled, including a ping read just before that request started. Its answer may then overtake the running request's. A failed write of such an answer must still end the session with a transport error.

The loop in `dispatch_loop` takes one item from `ahead->items`, awaits `answer_request` for it, sends the answer and only then takes the next. `read_ahead` runs beside it and already sees frames that arrive in the meantime. For a request, though, all it does is create `item.cancel`, record it in `ahead->open` and pass the item on. A ping is a request like any other there, so its answer waits for everything in front of it.

For example, a peer sends `tools/call` with id 2, the tool runs for five minutes, and after ten seconds the peer sends `ping` with id 3. Today the reader registers id 3 and queues it, and the loop reaches it only after id 2 has been answered, almost five minutes later. With the change, the reader finds that a request is being handled and answers id 3 with an empty object at once. The answer to id 2 follows whenever the tool finishes.

Ping is the one method for which this is safe without asking anything of server authors. The library answers it itself with an empty object and never passes it to `handle_request_in_context`, so overtaking cannot expose a server to concurrent calls it did not have before. Running all requests of a session concurrently would also solve the problem, but it would change what every tool server may assume about ordering, and that is far more than a prompt ping needs.

The transport side already allows it. `TransportHandle` has separate mutexes for receiving and sending, and its contract says that frames of concurrent senders never interleave. A ping answer written by the reader and a result written by the loop are therefore two whole frames in some order, and JSON-RPC matches them by id.

The simplest rule would be to answer a ping from the reader always, or whenever `open` is not empty. I reject both because they reorder answers when nothing is slow. If a peer writes a quick request and a ping back to back, the reader may see both before the loop has started the first, and the ping would jump ahead for no benefit. I want overtaking only while a handler is actually running, so `ReadAhead` gets a `handling` flag that the loop sets around `answer_request`.

The flag alone leaves a gap. With id 2 and id 3 sent back to back, the reader can read the ping before the loop sets `handling`. The ping then goes into the queue and waits for the whole of id 2 after all. So a ping that is queued is also noted in `pings`, and when the loop begins a request and finds that list non-empty, it spawns `answer_queued_pings` to answer those entries while the handler runs.

That coroutine posts itself to the executor before it looks at the list. On a single thread it therefore runs only once the loop's coroutine suspends. If the handler for id 2 never waits, `end_handling` has been called by then, `overtaking_ping` returns none, and the ping keeps its turn, so the answers go out as 2 and then 3. If the handler does wait, the ping is answered during that wait. With several threads the coroutine may run alongside even a short handler, which is harmless because the two answers carry different ids.

Each ping must be answered exactly once, although its item is still in the channel after the answer has overtaken. The list settles this, because whoever removes the entry under `mu` owns the answer. When the loop meets a ping, it calls `take_ping`, and if the entry is gone, it skips the item. Two pings with the same id make two entries, so they still get two answers. `hold_ping` and `begin_handling` take the same mutex, so a ping is either in the list when the request begins or sees `handling` set, and it cannot fall between the two.

A ping that arrives during handling does not go into the channel at all. If it did, a very long request with regular pings would fill the channel with items that are already answered, and the reader would end up waiting on a full queue. The price of answering in the reader is that it awaits the write, so a cancellation right behind the ping is read only after that answer is out. That matters only if the peer has stopped reading its own input, and awaiting bounds the work such a peer can pile up.

Failed writes need care, because these answers are sent outside the loop. In the loop, a failed send ends the run with `transport_failed`, and I want the same outcome here. `fail` records the first error, cancels `session` so that the running request learns its answer is unwanted, and closes `items`. After each receive, the loop checks `failed_write` before it looks at `ec`, because otherwise a closed channel would be reported as a successful end. Checking it first also means that items still buffered in the channel are not worked through after the failure.

A `send` that throws must not escape either. Both places that answer out of turn run in detached coroutines, where an exception would vanish and the loop could wait for a frame that never comes. `answer_ping` therefore turns a `std::exception` into a transport error, just as the reader treats an exception from `recv`. It returns whether the write succeeded, so its caller stops after a failure.

The flag must also be cleared when the loop ends in an unusual way. If a handler throws, the call to `end_handling` after `answer_request` is skipped, and a reader that still sees `handling` would go on answering pings for a session that is over. The destructor of `Ended` already runs on every way out, so it clears the flag there. The next ping is then queued, the send on the closed channel fails, and the reader stops.

Pings no longer need an entry in `open`, since no handler ever looks at their cancel signal. I leave them out and adjust the comment on that member. The later call to `answered` with a null signal matches no entry and does nothing. The comment above `read_ahead` says that frames go to the loop in the order read, so it has to name the exception.

A test should use a server whose handler waits until the transport has seen the ping's answer. Such a test hangs on the present loop and passes with the new one. It should cover both a ping read after the request started and one read together with it, and count exactly one answer per ping. A second test should check that a quick request followed by a ping on one thread is still answered in order. A third should let the write of an overtaking answer fail and expect the run to end with a transport error and the running request's `cancel` to be set.

@@ -6,8 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -121,8 +123,15 @@
   /// Cancelled when the peer's input ends but its output stays open.
   std::shared_ptr<CancelSignal> input_ended = std::make_shared<CancelSignal>();
   std::mutex mu;
-  /// The requests read and not yet answered.
+  /// The requests read and not yet answered, pings aside.
   std::multimap<RequestId, std::shared_ptr<CancelSignal>> open;
+  /// True while the server handles a request: a ping does not wait for it.
+  bool handling = false;
+  /// The pings in `items` that nobody has answered, in the order read. Whoever takes one
+  /// out answers it.
+  std::vector<RequestId> pings;
+  /// The first failed write of a ping's answer sent out of its turn.
+  std::optional<McpWireError> failure;
 
   void cancel_request(const RequestId& id) {
     std::vector<std::shared_ptr<CancelSignal>> named;
@@ -132,6 +141,53 @@
     }
     for (auto& c : named) c->cancel();
   }
+  /// Notes a ping that is about to be queued; false when a request is being handled, and
+  /// the ping is to be answered at once instead.
+  bool hold_ping(const RequestId& id) {
+    std::lock_guard lock(mu);
+    if (handling) return false;
+    pings.push_back(id);
+    return true;
+  }
+  /// Takes the ping whose turn has come; false when it was answered before its turn.
+  bool take_ping(const RequestId& id) {
+    std::lock_guard lock(mu);
+    auto it = std::find(pings.begin(), pings.end(), id);
+    if (it == pings.end()) return false;
+    pings.erase(it);
+    return true;
+  }
+  /// Takes the oldest queued ping while a request is being handled, else none.
+  std::optional<RequestId> overtaking_ping() {
+    std::lock_guard lock(mu);
+    if (!handling || pings.empty()) return std::nullopt;
+    RequestId id = std::move(pings.front());
+    pings.erase(pings.begin());
+    return id;
+  }
+  /// True when pings are queued behind the request that begins.
+  bool begin_handling() {
+    std::lock_guard lock(mu);
+    handling = true;
+    return !pings.empty();
+  }
+  void end_handling() {
+    std::lock_guard lock(mu);
+    handling = false;
+  }
+  /// Ends the session after a failed write outside the loop, which reports it.
+  void fail(McpWireError error) {
+    {
+      std::lock_guard lock(mu);
+      if (!failure) failure = std::move(error);
+    }
+    session->cancel();
+    items.close();
+  }
+  std::optional<McpWireError> failed_write() {
+    std::lock_guard lock(mu);
+    return failure;
+  }
   void answered(const RequestId& id, const std::shared_ptr<CancelSignal>& cancel) {
     std::lock_guard lock(mu);
     for (auto [it, end] = open.equal_range(id); it != end; ++it) {
@@ -143,9 +199,37 @@
   }
 };
 
+// Answers a ping out of its turn; false when the write failed, which ends the session.
+boost::asio::awaitable<bool> answer_ping(std::shared_ptr<TransportHandle> transport,
+                                         std::shared_ptr<ReadAhead> ahead, RequestId id) {
+  SendResult sent;
+  try {
+    Frame answer = Frame::result(std::move(id), nlohmann::json::object());
+    sent = co_await send_response(transport, std::move(answer));
+  } catch (const std::exception& e) {
+    sent = std::unexpected(McpWireError::transport(e.what()));
+  }
+  if (!sent) ahead->fail(std::move(sent.error()));
+  co_return sent.has_value();
+}
+
+// Answers the pings that were queued before the request now handled began.
+boost::asio::awaitable<void> answer_queued_pings(std::shared_ptr<TransportHandle> transport,
+                                                 std::shared_ptr<ReadAhead> ahead) {
+  // Let the request run first: on one thread, one that never waits is done before this
+  // goes on, and the pings behind it keep their turn.
+  co_await boost::asio::post(ahead->items.get_executor(), boost::asio::use_awaitable);
+  for (;;) {
+    auto id = ahead->overtaking_ping();
+    if (!id) co_return;
+    const bool sent = co_await answer_ping(transport, ahead, std::move(*id));
+    if (!sent) co_return;
+  }
+}
+
 // Reads frames while the loop handles earlier ones, so that a cancellation, or the end of
 // the peer's side, reaches the request that is running. Frames still go to the loop in
-// the order read.
+// the order read, except a ping read while a request is handled: it is answered here.
 boost::asio::awaitable<void> read_ahead(std::shared_ptr<TransportHandle> transport,
                                         std::shared_ptr<ReadAhead> ahead) {
   for (;;) {
@@ -161,9 +245,17 @@
     if (item.received && *item.received) {
       Frame& frame = **item.received;
       if (auto* request = std::get_if<Request>(&frame.value)) {
-        item.cancel = CancelSignal::linked({ahead->session});
-        std::lock_guard lock(ahead->mu);
-        ahead->open.emplace(request->id, item.cancel);
+        if (request->method == McpMethod::Ping) {
+          if (!ahead->hold_ping(request->id)) {
+            const bool sent = co_await answer_ping(transport, ahead, request->id);
+            if (!sent) co_return;
+            continue;
+          }
+        } else {
+          item.cancel = CancelSignal::linked({ahead->session});
+          std::lock_guard lock(ahead->mu);
+          ahead->open.emplace(request->id, item.cancel);
+        }
       } else if (auto* n = std::get_if<Notification>(&frame.value);
                  n != nullptr && n->method == McpMethod::NotificationsCancelled) {
         if (auto id = cancelled_request_id(n->params)) ahead->cancel_request(*id);
@@ -192,6 +284,7 @@
   struct Ended {
     std::shared_ptr<ReadAhead> ahead;
     ~Ended() {
+      ahead->end_handling();
       ahead->session->cancel();
       ahead->items.close();
     }
@@ -200,6 +293,8 @@
   for (;;) {
     auto [ec, item] =
         co_await ahead->items.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // Before `ec`: a failed write closes the channel too, and is no success.
+    if (auto failure = ahead->failed_write()) co_return transport_failed(std::move(*failure));
     if (ec) co_return Outcome{};
     auto& received = item.received;
     if (!received) {
@@ -226,6 +321,10 @@
     auto* request = std::get_if<Request>(&frame.value);
     if (request == nullptr) continue;  // responses from the peer: nothing asked for them
 
+    // A ping may have been answered already, while a request before it was handled.
+    const bool ping = request->method == McpMethod::Ping;
+    if (ping && !ahead->take_ping(request->id)) continue;
+
     McpOutcome outcome;
     if (request->method == McpMethod::Initialize) {
       outcome = std::unexpected(McpWireError::handshake_refused("initialize already completed"));
@@ -234,8 +333,13 @@
       in_context.cancel = item.cancel;
       in_context.input_ended = ahead->input_ended;
       in_context.session_ended = ahead->session;
+      if (!ping && ahead->begin_handling()) {
+        boost::asio::co_spawn(ahead->items.get_executor(), answer_queued_pings(transport, ahead),
+                              boost::asio::detached);
+      }
       outcome = co_await answer_request(*server, std::move(in_context), request->method,
                                         std::move(request->params));
+      ahead->end_handling();
     }
     ahead->answered(request->id, item.cancel);
     Frame answer = Response{request->id, std::move(outcome)};
